When a test of the version-4 store fails, its output rarely shows what went wrong. A looked-up folder row that is missing from the tree gives position -1, and later checks on that position can even pass, because the list answers it with 0 or an empty text. The measuring test reports single numbers without the other rows. The tests for chain loops and bad offsets do not say which records were read. A missing row should fail by itself and show the tree, and the measuring and damaged-chain failures should carry the rows or the chain behind them. Expected results stay the same.

The weakest point is `Row`. It looks for the item whose `kDisplay` value equals the given text and returns -1 when no item matches. `TreeList` never fails loudly on a bad position: its readers return an empty text, 0 or false. A check that expects a mark of 0 for a folder therefore passes even when that folder never reaches the tree. A check that expects 240 fails with 0, which looks like a counting error although the row is missing.

I make the miss itself a failure, inside `Row`. `ADD_FAILURE` suits this helper because it is non-fatal and so may be used in a function that returns a value, which `ASSERT_NE` may not. The message names the wanted display text, gives the number of rows and prints the result of `Outline`. If "Work" is missing from a tree that holds only the root and the group, the present code silently returns -1. The new code still returns -1, but it first reports that no row shows "Work" among 2 rows and prints both. An assertion at each call would also work, but it would repeat the same line and be forgotten in the next test. The change is only safe if no test uses `Row` to prove that a folder is absent. I believe they all look up folders they expect to find, and that has to be checked.

The measuring pass has a different problem. Its results depend on each other: a wrong flag changes a mark, the mark changes the selected count, and that changes the byte total. A failed comparison prints just two numbers, so the reader cannot tell which row caused it. I put a `SCOPED_TRACE` right after `MeasureV4` that lists every row with its mark, `FlgSave`, `MbxCounts` and `FileSize`. For a row holding a mark of 0, a flag of 0, 240 messages and 70000 bytes, the line ends in "mark 0, FlgSave 0, MbxCounts 240, FileSize 70000".

That listing reads the values through `Value` instead of `NumberValue`, because `NumberValue` gives 0 for a missing value as well as for a stored 0. A value that was never written appears as "none", which separates a row the pass skipped from a row it measured as empty. The trace is a snapshot taken when the line runs, which is correct here because it describes the tree directly after measuring. Building the text on a passing run costs very little with this few rows.

The damaged-chain tests compare only the folder texts that end up in the tree. When "B" is missing, the cause may be the walk over the offsets, the parsing of the record or the later tree building. `WalkNchChain` and `ParseNchRecord` are public, so the fixture can describe the chain from the same bytes that `Listed` puts into the index. It prints the header's first and last offsets, which `SetFirst` and `SetLast` write at 20 and 16, and then each record read with its offset, name and next offset.

Take the loop where the second record points back to the first. With a 24-byte header and 557-byte records, the three records lie at 24, 581 and 1138. A failure today shows only the expected and actual names. With the new message it also shows 24 leading to 581, 581 leading back to 24, and 1138 with a next offset of 0, so it is clear whether the header's last record was read.

I stream this text into the expectations instead of tracing it, since the streamed part is evaluated only when a check fails and the writer's bytes change between checks. In the loop over bad offsets, `bad` moves from the streamed message into a `SCOPED_TRACE`. It then also accompanies a failure of the `ASSERT_TRUE` inside `Read`, which `Listed` calls and which the present message does not cover.

No expected value changes, and every comparison keeps its operands. `Row` is the only place that can newly fail, and only when a row is missing. The diagnostic text needs no test of its own. One useful trial is to misspell a display name temporarily and confirm that the failure shows the outline.

@@ -23,6 +23,20 @@
     return lines;
 }
 
+// Every row with the figures the measuring pass gives it, one line each;
+// "none" for a value that was never written.
+std::string MeasuredRows(const TreeList& tree) {
+    std::string text = "rows after measuring:";
+    for (int i = 0; i < tree.Count(); ++i) {
+        text += "\n  " + std::to_string(i) + " \"" + tree.Text(i) + "\": mark " + std::to_string(tree.Mark(i));
+        for (const char* name : {names::kFlgSave, names::kMbxCounts, names::kFileSize}) {
+            const NamedValue* value = tree.Value(i, name);
+            text += std::string(", ") + name + " " + (value ? value->AsText() : "none");
+        }
+    }
+    return text;
+}
+
 class Nch4Test : public ::testing::Test {
 protected:
     void Index(const std::vector<uint8_t>& bytes) { files.Put(kMail + kNchIndexFileName, bytes); }
@@ -41,9 +55,14 @@
         for (int i = 1; i < work.Count(); ++i) texts.push_back(work.Text(i));
         return texts;
     }
+    // Position of the row that shows `display`. The list answers a bad
+    // position with 0 or "", which a check may expect, so a missing row is a
+    // failure of its own.
     int Row(const std::string& display) const {
         for (int i = 0; i < tree.Count(); ++i)
             if (tree.TextValue(i, names::kDisplay) == display) return i;
+        ADD_FAILURE() << "no row shows \"" << display << "\" among " << tree.Count() << " rows: "
+                      << ::testing::PrintToString(Outline(tree));
         return -1;
     }
 
@@ -174,6 +193,7 @@
     CatalogTotals totals;
     RememberedSelection saved{"work.mbx" + k2 + "Family.mbx", "0" + k2 + "-1"};
     MeasureV4(tree, work, kMail, saved, files, totals);
+    SCOPED_TRACE(MeasuredRows(tree));
 
     EXPECT_EQ(work.Count(), 0);
     EXPECT_EQ(tree.Picture(0), kRootPicture);
@@ -235,6 +255,16 @@
         for (int i = 2; i < tree.Count(); ++i) shown.push_back(tree.Text(i));
         return shown;
     }
+    // The header's offsets and the records the walk reads, for a failed check.
+    std::string ChainText() const {
+        const ByteView index(writer.Bytes());
+        std::string text = "header: first " + std::to_string(index.I32(20)) + ", last " + std::to_string(index.I32(16));
+        for (int64_t offset : WalkNchChain(index)) {
+            const NchRecord record = ParseNchRecord(index, offset);
+            text += "\n  " + std::to_string(offset) + ": \"" + record.name + "\", next " + std::to_string(record.next);
+        }
+        return text;
+    }
     testing::NchIndexWriter writer;
     int32_t a = 0, b = 0, c = 0;
 };
@@ -255,22 +285,23 @@
 TEST_F(NchChain, ALoopBackEndsTheChainAndTheLastIsStillRead) {
     ThreeRecords();
     writer.SetNext(b, a);  // never reaches c through the chain
-    EXPECT_EQ(Listed(), (std::vector<std::string>{"A", "B", "C"}));
+    EXPECT_EQ(Listed(), (std::vector<std::string>{"A", "B", "C"})) << ChainText();
     writer.SetNext(b, b);
-    EXPECT_EQ(Listed(), (std::vector<std::string>{"A", "B", "C"}));
+    EXPECT_EQ(Listed(), (std::vector<std::string>{"A", "B", "C"})) << ChainText();
 }
 
 TEST_F(NchChain, OffsetsPastTheEndInTheHeaderOrZeroEndTheChain) {
     for (int32_t bad : {0, -557, 5, 23, 0x7FFFFFFF}) {
+        SCOPED_TRACE("next offset of the first record: " + std::to_string(bad));
         ThreeRecords();
         writer.SetNext(a, bad);
-        EXPECT_EQ(Listed(), (std::vector<std::string>{"A", "C"})) << bad;
+        EXPECT_EQ(Listed(), (std::vector<std::string>{"A", "C"})) << ChainText();
     }
     ThreeRecords();
     writer.SetLast(1 << 30);  // the last record is past the end: the chain runs out on its own
-    EXPECT_EQ(Listed(), (std::vector<std::string>{"A", "B", "C"}));
+    EXPECT_EQ(Listed(), (std::vector<std::string>{"A", "B", "C"})) << ChainText();
     writer.SetFirst(0);
-    EXPECT_TRUE(Listed().empty());
+    EXPECT_TRUE(Listed().empty()) << ChainText();
 }
 
 TEST_F(NchChain, ATruncatedRecordReadsAsZerosAndAFieldWithoutEndIsEmpty) {
